The turn tests only poll a line of two transducers, and the scripted peer can only give a good reply or stay silent. A longer line, an exception reply, and failures that a good reply interrupts go unchecked. The log test also says that a transducer which never answered has no log, yet both of its transducers answer. Please cover a line of three (polling order, each one's own values, the minimum period), an exception reply from the turn's last transducer, silent turns that are not in a row, and the missing log. These rules decide what a user is told about a transducer.

The limit sits in the `answer` helper. It chooses the transducer with `address == 1 ? 0 : 1`, which means that any address other than 1 is taken to be at index 1. That holds for a line with addresses 1 and 2 and stops holding with a third transducer. The helper also builds only one sort of frame, a good reply carrying the code 1000 plus the address. Silence is the only other behaviour a test can script, by not calling it.

Take a line whose transducers joined as 1, 3, 2. With the present expression `answer(2)` reads the poll list from index 1, which is the transducer at address 3. The test configurations probably all come from the same default map, so the bytes would happen to match, but the helper would be right by luck. With a lookup by address, `answer(2)` reads index 2, which is the transducer that was asked.

I therefore add `transducerAt`, which walks the line until the address matches. If nobody has the address, the index runs to `transducerCount()` and `transducer` throws, because it uses `at` on its vector. GoogleTest reports the exception as a failure, so a wrong address in a test shows up at once. The alternative, passing an index beside the address, would make callers keep two numbers in step, and I prefer the single argument they already pass.

The second obstacle is the wait. The helper waits until `bytesWaiting()` reaches `replyLength(false)`, the length of a good reply, or until 2000 ms have passed. An exception reply in ASCII has a colon, six digits for address, function and code, two LRC digits, CR and LF, so 11 characters. It never reaches the length of a good reply that carries measurement data, and the loop would run its full 2000 ms before `bytesArrived()` is called.

So the sending and waiting move to `reply`, which takes a finished frame and waits for `frame.size()` bytes. For a good reply this is the same number as before, because `replyLength` is documented as the length of a good reply to the plan's request, and that is what `replyFrame` builds. For an exception it is 11. The 2000 ms limit and the 5 ms slices of `processEvents` stay, so existing callers of `answer` see the same behaviour.

`refuse` builds the exception reply: the address, 0x84 and the exception code, framed by `FrameCodec::asciiFrame`. I can't use `replyFrame` here, because it inserts a byte count after the function code, and an exception has its code in that position. `FrameCodec.h` already arrives through `MonitorReplies.h`, but since the test now calls it directly I include it by name.

For the line of three I let address 3 join before address 2. If they joined in numeric order, a session that sorted by address would pass as well. With 1, 3, 2 the expected requests can only come from the order of joining. `turnsEnded` must still be 0 when each request goes out and 1 after the last reply, so a turn that ended early, or one that did not end with its last reply, would be caught.

The same test then reads each transducer's `rawCodes[0]`. The replies carry 1001, 1003 and 1002, so a reply credited to the wrong transducer gives a wrong number instead of passing unnoticed. I also check that each has exactly one good reply. The values are read per transducer and not through the session's `readings()`, since that only returns those of the one being shown.

The minimum period fits the same theme. The present test goes from `one` to `2 * one`, and then to `one` after a removal. A computation that merely doubled the period whenever the line had more than one transducer would satisfy it. Adding a third and expecting `3 * one` for both the minimum and the poll period rules that out. Removing index 2 must then bring the minimum back to `2 * one`, before the existing removal brings it to `one`.

For the exception reply I let the turn's last transducer refuse with code 0x02. Its exchange must be judged when the frame is in, without the deadline being fired, so `turnsEnded` is 1 straight after `refuse`. `lastFailure()` must equal `ReplyStatus::Exception` with code 0x02, and its statistics must show one exception and zero missing replies. This separates a transducer that answers with a refusal from a dead one, which is the difference a user needs when looking for a fault.

That test also checks that the blame stays where it belongs. The transducer at address 1 has no failures, `lineFailures` is 0, and the session is still in `State::Polling`. I leave the exception at the end of the turn, because the test is about the judgement and not about the pause before another request. The order of requests is already covered by the line of three.

The rule that a transducer is not answering after three turns counts turns in a row. The present test has three silent turns and no interruption, so a plain total of failures would pass it too. My case runs four turns: silence, silence, a good reply, silence. The total of missing replies is 3, the same figure that the existing test reaches, yet `failuresInRow()` must be 1 and `notAnswering` must be false. After the third turn `lastFailure()` must be empty, and after the other turns it must hold `ReplyStatus::Empty`.

I considered letting the transducer first reach three silent turns and then answer. That mixes in whether the session keeps asking a transducer already counted as not answering, which is a separate question. Staying below the limit with the interrupted sequence tests the words "in a row" by themselves, and it makes the failure message easier to interpret.

Finally the log test. Its comment promises that a transducer which never answered has no log, but the addresses 1 and 2 both answer there. A third transducer now joins, gets its request, and is judged by its deadline without a reply. The existing expectation of two files, ending in `-1.txt` and `-2.txt`, then covers the comment as well: a log opened at the start of the run, instead of at the first good reply, would make three files. None of the present expectations has to change.

@@ -7,6 +7,7 @@
 #include "CoreTestApp.h"
 #include "DeviceModel.h"
 #include "FixedClock.h"
+#include "FrameCodec.h"
 #include "MonitorReplies.h"
 #include "PollSession.h"
 #include "PollSessionSeam.h"
@@ -101,16 +102,37 @@
         EXPECT_EQ(std::count(frame.begin(), frame.end(), ':'), 1) << frame;
     }
 
-    // The transducer at `address` answers, and the watch takes the reply as the port's notifier would.
+    // The transducer polled at `address`, wherever it is on the line; throws when there is none.
+    const LineTransducer& transducerAt(std::uint8_t address) const
+    {
+        std::size_t index = 0;
+        while (index < session->transducerCount() && session->transducer(index).address() != address)
+            ++index;
+        return session->transducer(index);
+    }
+
+    // The transducer at `address` gives a good reply: 1000 + `address` as its first parameter's code.
     void answer(std::uint8_t address)
     {
-        const LineTransducer& t = session->transducer(address == 1 ? 0 : 1);
-        peer.send(replyFrame(replyData(t.readings().plan().pollList, {{0, 1000u + address}}, address), false));
+        const LineTransducer& t = transducerAt(address);
+        reply(replyFrame(replyData(t.readings().plan().pollList, {{0, 1000u + address}}, address), false));
+    }
+
+    // The transducer at `address` refuses the request with an exception code.
+    void refuse(std::uint8_t address, std::uint8_t exceptionCode)
+    {
+        const Bytes body{address, 0x84, exceptionCode};
+        reply(FrameCodec::asciiFrame(body));
+    }
+
+    // `frame` comes over the line, and the watch takes it as the port's notifier would.
+    void reply(const Bytes& frame)
+    {
+        peer.send(frame);
         PollSessionSeam seam(*session);
-        const std::size_t whole = t.readings().replyLength(false);
         QElapsedTimer waited;
         waited.start();
-        while (seam.bytesWaiting() < whole && waited.elapsed() < 2000)
+        while (seam.bytesWaiting() < frame.size() && waited.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         seam.bytesArrived();
     }
@@ -132,6 +154,11 @@
     addTransducer(2);
     EXPECT_EQ(session->minPollPeriod(), 2 * one);
     EXPECT_EQ(session->pollPeriod(), 2 * one);
+    addTransducer(3);
+    EXPECT_EQ(session->minPollPeriod(), 3 * one);
+    EXPECT_EQ(session->pollPeriod(), 3 * one);
+    session->removeTransducer(2);
+    EXPECT_EQ(session->minPollPeriod(), 2 * one);
     session->removeTransducer(1);
     EXPECT_EQ(session->minPollPeriod(), one);
 }
@@ -174,6 +201,84 @@
     EXPECT_EQ(session->statistics().good(), 3u);
 }
 
+// The transducers are asked in the order they joined, not by address; the turn ends with the last
+// one's reply, and each keeps the values it gave itself.
+TEST_F(LineTurns, ThreeTransducersAreAskedInTheOrderTheyJoined)
+{
+    addTransducer(3);
+    addTransducer(2);
+    session->startPolling();
+    PollSessionSeam seam(*session);
+    const std::vector<std::uint8_t> order{1, 3, 2};
+    for (const std::uint8_t address : order) {
+        SCOPED_TRACE(int(address));
+        if (address != order.front())
+            seam.fireExchangeTimer();
+        expectRequestTo(address);
+        EXPECT_EQ(turnsEnded, 0);
+        answer(address);
+    }
+    EXPECT_EQ(turnsEnded, 1);
+    for (const std::uint8_t address : order) {
+        EXPECT_EQ(transducerAt(address).statistics().good(), 1u);
+        EXPECT_EQ(transducerAt(address).readings().values().rawCodes[0], 1000 + address);
+    }
+}
+
+// An exception reply is judged as soon as it is whole, without its deadline; it counts with its
+// code against the transducer that gave it, and the line goes on.
+TEST_F(LineTurns, AnExceptionReplyCountsAgainstItsTransducerAlone)
+{
+    addTransducer(2);
+    session->startPolling();
+    PollSessionSeam seam(*session);
+    expectRequestTo(1);
+    answer(1);
+    seam.fireExchangeTimer();
+    expectRequestTo(2);
+    refuse(2, 0x02);
+    EXPECT_EQ(turnsEnded, 1);
+    EXPECT_EQ(failedIndexes, (std::vector<std::size_t>{1}));
+    ASSERT_TRUE(transducerAt(2).lastFailure().has_value());
+    EXPECT_TRUE(*transducerAt(2).lastFailure() == (ReplyJudgement{ReplyStatus::Exception, 0x02}));
+    EXPECT_EQ(transducerAt(2).statistics().exceptionTotal(), 1u);
+    EXPECT_EQ(transducerAt(2).statistics().noReply(), 0u);
+    EXPECT_EQ(transducerAt(1).statistics().failures(), 0u);
+    EXPECT_EQ(lineFailures, 0);
+    EXPECT_EQ(session->state(), PollSession::State::Polling);
+}
+
+// Only failures in a row make a transducer count as not answering: three silent turns with a good
+// reply among them do not.
+TEST_F(LineTurns, AGoodReplyEndsARunOfSilentTurns)
+{
+    addTransducer(2);
+    session->startPolling();
+    PollSessionSeam seam(*session);
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        if (turn > 1) {
+            clock.advanceMs(session->pollPeriod());
+            seam.fireTick();
+        }
+        expectRequestTo(1);
+        answer(1);
+        seam.fireExchangeTimer();
+        expectRequestTo(2);
+        if (turn == 3) {
+            answer(2);
+            EXPECT_FALSE(transducerAt(2).lastFailure().has_value());
+        } else {
+            seam.fireExchangeTimer();
+            ASSERT_TRUE(transducerAt(2).lastFailure().has_value());
+            EXPECT_EQ(transducerAt(2).lastFailure()->status, ReplyStatus::Empty);
+        }
+        EXPECT_FALSE(transducerAt(2).notAnswering(session->silentTurns()));
+    }
+    EXPECT_EQ(transducerAt(2).statistics().noReply(), 3u);
+    EXPECT_EQ(transducerAt(2).failuresInRow(), 1u);
+}
+
 // A transducer removed during a turn still finishes it; from the next turn on the one left is
 // polled as a single transducer is, its reply judged at the next tick.
 TEST_F(LineTurns, ARemovalTakesEffectAtTheNextTurn)
@@ -205,6 +310,7 @@
 TEST_F(LineTurns, ALogPerTransducerNamedByItsAddress)
 {
     addTransducer(2);
+    addTransducer(3);
     PollSession::Typed typed = session->typed();
     typed.saveLog = true;
     session->takeTyped(typed);
@@ -215,6 +321,10 @@
     seam.fireExchangeTimer();
     expectRequestTo(2);
     answer(2);
+    seam.fireExchangeTimer();
+    expectRequestTo(3);
+    // No reply from the third: its deadline judges it.
+    seam.fireExchangeTimer();
     session->stopPolling();
     const QStringList logs = QDir(home.path() + "/PlorinTXT").entryList({"*.txt"}, QDir::Files, QDir::Name);
     ASSERT_EQ(logs.size(), 2) << logs.join(' ').toStdString();
